When the failure help offers to open DefaultPlugin.ini or to show the log, a click can do nothing at all: if the file does not open or the log tab does not come up, the panel looks exactly as before and the person is stuck on a remedy that silently failed. In that case the help sentence should be replaced by one that says what went wrong and gives the full path of the file or of the log folder, so that the person can carry on by hand. A missing DefaultPlugin.ini should be told apart from one that could not be opened.

`OnClicked` carries out the remedy and then reports the click as handled. Two of its remedies call something that says whether it worked: `FSourceCodeNavigation::OpenSourceFile` returns false if nothing opens the file, and `TryInvokeTab` returns null when no tab is registered for the id or when the tab cannot be opened now. The present code discards both results, so a failed remedy looks the same as a click that never registered.

That is worse here than it would be for an ordinary button, because this widget exists to help after something has already failed. The person follows the one piece of advice given and gets no reaction. Yet the widget knows the path of the configuration file, and `FPaths` knows the project's log directory, so it can tell the person where to go without the button.

The natural place for that information is `Sentence`. The connection test already replaces the help with its finding there, so the person learns the outcome of a click in the same spot whichever remedy is offered. A notification or a dialog would bring in another mechanism for a one-line message. A second text block under the button would need another member in the class declaration, which is a lot for a message that is rarely needed.

I give each of the two remedies a small function beside `GetLabel`. Each one performs the action and returns an empty text on success, or the replacement sentence on failure. `OnClicked` collects that text in a local `Failure` and sets the sentence once after the switch, only if `Failure` is not empty. The settings remedy and the connection test leave `Failure` empty. For settings I have nothing to evaluate, since `FKestrelModule::OpenSettings` returns nothing, and the test reports its own result later, so this last step cannot overwrite its waiting text.

Two situations hide behind a false result from `OpenSourceFile`. The file may exist while the desktop has no program for it, or the project may have no such file. The advice differs: in the first case the person opens the file by hand, in the second they would look for something that is not there. I therefore ask `FPaths::FileExists` and choose between two sentences. I ask only after the attempt has failed, so the attempt is made exactly as today and a successful click needs no further file access.

Take a project in `/work/Game/` whose `Config` folder contains the file, on a machine where nothing opens `.ini` files. Today `OpenSourceFile` gets `/work/Game/Config/DefaultPlugin.ini`, returns false, and the sentence stays as it was. With the change the same call is made with the same path, and the sentence becomes "DefaultPlugin.ini could not be opened. Its full path is /work/Game/Config/DefaultPlugin.ini". If the file does not exist and the call returns false, the sentence reads "There is no DefaultPlugin.ini to open. Its place is /work/Game/Config/DefaultPlugin.ini".

For the log, suppose nothing is registered for `OutputLog`. Today `TryInvokeTab` returns null and the click has no effect. With the change the sentence becomes "The log could not be shown. Log files are kept in /work/Game/Saved/Logs/". I name the folder and not a file, because the name of the current log file is not something this widget knows. `ProjectLogDir` is relative to the folder of the executable, so it has to go through `ConvertRelativePathToFull`, as the configuration path already does; a relative path would be useless to someone typing it into a file manager.

The new sentence stays in place if a later click succeeds, since the widget does not keep the original help once it is replaced. I word the failures to open the file and to show the log in the past tense so that they remain true after such a click, and the path remains useful. Repeated failures set the sentence anew instead of appending to it, so it does not grow. A long path may make the text wrap over several lines, which the sentence's text block probably handles, as it has to do so for long help texts too.

The limit of this approach is that it trusts the return values. If a desktop accepts the request to open a file and then fails on its own, `OpenSourceFile` probably still returns true, and the sentence does not change. Checking for the file beforehand would catch part of that, but it would also stop an attempt that is made today, so I leave the order as it is.

A test should click the log button with no spawner registered for `OutputLog` and expect the full log directory in the sentence, then register one and expect a fresh widget to keep its help. For the configuration file it should cover a false result with and without the file on disk, and a true result that leaves the sentence alone. In each case the reply must still be handled.

@@ -2,7 +2,8 @@
  * A Slate widget that shows a help sentence and one button, labelled for the remedy, which
  * performs that remedy when clicked. Only the connection test is asynchronous: the sentence
  * becomes a waiting text and is later replaced by what ShowFinding receives. bIsTesting lets just
- * one test run at a time.
+ * one test run at a time. If the service file or the log cannot be opened, the sentence is replaced
+ * by one that says where it lies on the disk.
  */
 #include "Widget/Errors/SKestrelFailureHelp.h"
 
@@ -26,6 +27,8 @@
 constexpr float ButtonGap = 4.0f;
 // This is the tab id that the ShowLog remedy opens.
 const FName OutputLogTab("OutputLog");
+// This is the file in the project's Config folder that the OpenServiceFile remedy opens.
+const TCHAR* const ServiceFileName = TEXT("DefaultPlugin.ini");
 
 FText GetLabel(EKestrelRemedy Remedy)
 {
@@ -42,6 +45,40 @@
 	}
 	// ShowLog falls through to here and is labelled "Show log".
 	return LOCTEXT("ShowLog", "Show log");
+}
+
+// Opens the service file. The result is empty if that worked, else a sentence for the user with
+// the full path of the file.
+FText OpenServiceFile()
+{
+	const FString File = FPaths::ConvertRelativePathToFull(FPaths::ProjectConfigDir() / ServiceFileName);
+	if (FSourceCodeNavigation::OpenSourceFile(File))
+	{
+		return FText();
+	}
+	// A file that is missing needs other advice than one that no program opens.
+	if (!FPaths::FileExists(File))
+	{
+		return FText::Format(
+			LOCTEXT("ServiceFileMissing", "There is no DefaultPlugin.ini to open. Its place is {0}"),
+			FText::FromString(File));
+	}
+	return FText::Format(
+		LOCTEXT("ServiceFileNotOpened", "DefaultPlugin.ini could not be opened. Its full path is {0}"),
+		FText::FromString(File));
+}
+
+// Brings up the log's tab. The result is empty if that worked, else a sentence for the user with
+// the full path of the folder that has the log files.
+FText ShowOutputLog()
+{
+	if (FGlobalTabmanager::Get()->TryInvokeTab(OutputLogTab).IsValid())
+	{
+		return FText();
+	}
+	const FString Directory = FPaths::ConvertRelativePathToFull(FPaths::ProjectLogDir());
+	return FText::Format(LOCTEXT("LogNotShown", "The log could not be shown. Log files are kept in {0}"),
+		FText::FromString(Directory));
 }
 }
 
@@ -80,6 +117,8 @@
 
 FReply SKestrelFailureHelp::OnClicked()
 {
+	// This stays empty unless a remedy reports that it did not work.
+	FText Failure;
 	switch (Remedy)
 	{
 	case EKestrelRemedy::OpenSettings:
@@ -89,12 +128,16 @@
 		TestConnection();
 		break;
 	case EKestrelRemedy::OpenServiceFile:
-		FSourceCodeNavigation::OpenSourceFile(
-			FPaths::ConvertRelativePathToFull(FPaths::ProjectConfigDir() / TEXT("DefaultPlugin.ini")));
+		Failure = KestrelFailureHelp::OpenServiceFile();
 		break;
 	case EKestrelRemedy::ShowLog:
-		FGlobalTabmanager::Get()->TryInvokeTab(KestrelFailureHelp::OutputLogTab);
+		Failure = KestrelFailureHelp::ShowOutputLog();
 		break;
+	}
+	// Like the finding of a test, the failure takes the sentence's place.
+	if (!Failure.IsEmpty())
+	{
+		Sentence->SetText(Failure);
 	}
 	// The click is reported as handled for every remedy.
 	return FReply::Handled();
